In the file-open dialog, OK and Enter act on the file that was last tapped, not on the highlighted row. If the keys move the highlight, OK returns the wrong file or does nothing, and a folder can be opened only by a tap. OK and Enter should act on the highlighted row: return a file, open a folder, and do nothing without a highlight. Changing the type should keep the highlight where the entry is still listed, and going up should highlight the folder just left. A folder that has vanished should lead to the nearest existing one. With OFN_FILEMUSTEXIST, a vanished file should refresh the list instead of being returned.

The dialog keeps two ideas of what is current. One is the list view's highlight, which the person sees. The other is `chosen`, an index into `entries` that is set only in the `WM_NOTIFY` case, on `NM_CLICK` or `NM_DBLCLK` for a file row. `Finish` reads `chosen` alone. The list view probably moves its highlight with the arrow keys, as such a control does, but nothing in the notification handler listens to that, so the two can disagree.

A concrete case shows the damage. The folder is `\snd` and its rows are `[..]`, `[old]`, `a.wav` and `b.wav`, with entries 0 to 3. A tap on `a.wav` sets `chosen` to 2. An arrow key then puts the highlight on `b.wav`, and OK is pressed. `Finish` takes entry 2 and copies `\snd\a.wav` into `lpstrFile`, although the screen shows `b.wav` highlighted. Without the earlier tap, `chosen` is -1 and OK does nothing at all.

Folders are worse off. `Open` is called only for `NM_CLICK`, so with the highlight on `[old]` the Enter key reaches `IDOK`, `Finish` sees no file, and the person has to use the stylus.

One remedy is to follow the highlight through `LVN_ITEMCHANGED` and keep `chosen` up to date. I decide against it. While `Fill` runs, `entries` is already rebuilt when the old rows are deleted, so a notification sent at that moment would resolve an old row's item data against the new vector. That would need a guard flag, and there would still be two copies of one fact. Asking the control with `LVM_GETNEXTITEM` and `LVNI_SELECTED` at the moment of OK needs neither, so `chosen` can go.

The tap handler then has to make sure that a tapped file is highlighted. With a real tap the control has probably done it already, and `HighlightRow` returns early when the row matches. Otherwise it clears the highlight on all rows and sets it on the one row. It does not scroll, because moving a half-visible row between two taps would put a different row under the stylus for the second one.

Tapping and OK now lead to the same two actions, so I put them into `Activate`: it opens a folder or finishes with a file, and it answers whether the dialog has ended. It copies the entry first, because both paths can reach `Fill`, which rebuilds the vector. A double click on a folder row is still swallowed, since the first click has already opened the folder.

With the highlight as the only state, refilling matters more, because `LVM_DELETEALLITEMS` takes the highlight away with the rows. An index cannot survive the rebuild, so `mark` holds a name. Before a type change, `KeepMark` stores the name of the highlighted entry, and `Fill` highlights that entry again if it is listed and scrolls it into view.

If the new type hides the file, no row is highlighted and OK does nothing, so a file that is out of sight cannot be returned. The name stays in `mark`, however. Going from `*.wav` to `*.mp3` and then to a type that shows everything brings `a.wav` back highlighted, provided nothing else was highlighted in between. That helps when the type chooser is stepped through one type at a time.

Going up should highlight the folder just left, so that the keys continue from there. Going from `\snd\old` to `\snd`, `NameIn` yields `old`, and `[old]` gets the highlight, where today no row has it. The program's folder needs care, because `FolderAbove` places it directly below the root whatever its real path is. For `\home\me\bin`, the last component put back under the root gives `\bin`, which is not the same path, so the mark stays empty and an unrelated `bin` in the root is not highlighted. Going down gives an empty mark by the same comparison.

Opening a folder through OK may leave the focus on the button. The `IDOK` branch therefore returns the focus to the list whenever `Activate` says that the dialog is still open. After going down, no row is highlighted on purpose: highlighting the first row would mean `[..]`, and a second Enter would lead straight back out.

Rows are a snapshot of the folder, and acting on one should cope with its entry having gone. Today `Open` sets `folder` without a check, so a removed folder is entered anyway and the list shows nothing but `[..]`. `ExistingFolder` walks up until `IsFolder` agrees or the root is reached. If `\snd\old` has been removed, the dialog stays in `\snd` and reads it anew, which also drops the stale row.

For files, `Finish` never looks at `Flags`, so a caller that passes `OFN_FILEMUSTEXIST` can still receive the path of a file that was deleted after the list was read. With the flag set and the file missing, the list is now read anew without a highlight, and the dialog stays open. Without the flag the path is returned as before, because the caller has not asked for the check. The test comes before the buffer check, since the size of the buffer is irrelevant for a path that will not be returned.

For callers, the contract of the function holds. The settings screen of the softphone treats a FALSE result as no file, and that remains right. One difference is noticeable in use: if a tap beside the rows clears the highlight, OK no longer returns the file tapped earlier. That follows from the rule, and it matches what the screen shows.

Tests should pin the first example, with the highlight moved by `LVM_SETITEMSTATE` after a tap and `\snd\b.wav` expected. They should also check that OK on a highlighted folder row opens it and leaves the dialog up, that OK right after opening does nothing, that a type change keeps or hides the highlight, and that going up highlights the folder just left. Two more cases should delete a file and a folder while the dialog is open. The file case should run with and without `OFN_FILEMUSTEXIST`, because only the first keeps the dialog open.

@@ -1,6 +1,7 @@
 // The file-open dialog over the device root's folders, built from a template of
 // its own: the folder's name, a list of folders and files, the type chooser, OK
-// and Cancel.
+// and Cancel. The highlighted row of the list is what OK and Enter act on, whether a
+// tap or the keys have put the highlight there.
 #include "platform/window/file_dialog.h"
 
 #include <algorithm>
@@ -44,8 +45,10 @@
   std::vector<Entry> entries;
   // Zero-based index into `types`, whereas the caller's nFilterIndex counts from 1.
   int type = 0;
-  // Valid for the current `entries` only, so Fill resets it to -1 whenever it rebuilds them.
-  int chosen = -1;  // index into entries of the chosen file
+  // Name of the entry that Fill highlights; empty for none. It is a name and not an index, because
+  // an index means nothing once `entries` is rebuilt. A name that the list lacks is kept, so a file
+  // hidden by one type is highlighted again when a later type shows it.
+  std::u16string mark;
 };
 
 // Folds A to Z alone; other characters, Hangul included, come back unchanged.
@@ -120,6 +123,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The counterpart for files: false for a folder as well as for a missing path.
+bool IsFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The program's folder as a handset path: where a relative folder starts.
 std::u16string ProgramFolder() { return platform::HandsetPath(platform::ProgramFolder()); }
 
@@ -171,12 +180,26 @@
   return folder == u"\\" ? u"\\" + name : folder + u"\\" + name;
 }
 
-// Reads the current folder anew and rebuilds both `entries` and the list control from it, which
-// drops the chosen file. Called at the start and after each change of folder or type; `folder` and
-// `type` must be set first.
-void Fill(HWND window, FileDialog* dialog) {
+// The name under which `path` is listed in `folder`; empty when it is not directly in that folder.
+// "\snd\old" is listed in "\snd" as "old". The program's folder counts as lying below the root, but
+// its path may be longer: "\home\me\bin" put together again from the root and "bin" gives "\bin",
+// which differs, so the answer is empty.
+std::u16string NameIn(const std::u16string& folder, const std::u16string& path) {
+  const std::u16string name = path.substr(path.find_last_of(u'\\') + 1);
+  return Child(folder, name) == path ? name : std::u16string();
+}
+
+// `folder` itself while it exists, else the nearest folder above it that does. The root ends the
+// search untested, as there is nothing above it.
+std::u16string ExistingFolder(std::u16string folder) {
+  while (folder != u"\\" && !IsFolder(folder)) folder = FolderAbove(folder);
+  return folder;
+}
+
+// Reads the current folder anew into `entries`; `folder` and `type` must be set first. The rows of
+// the list control do not belong to `entries` any more until Fill has replaced them.
+void ReadEntries(FileDialog* dialog) {
   dialog->entries.clear();
-  dialog->chosen = -1;
   std::vector<Entry> folders;
   std::vector<Entry> files;
   WIN32_FIND_DATAW found{};
@@ -217,7 +240,32 @@
   if (dialog->folder != u"\\") dialog->entries.push_back(Entry{u"..", true});
   dialog->entries.insert(dialog->entries.end(), folders.begin(), folders.end());
   dialog->entries.insert(dialog->entries.end(), files.begin(), files.end());
-
+}
+
+// The highlighted row of the list control, -1 for none.
+int HighlightedRow(HWND list) {
+  // The search starts after the given row, so -1 takes in row 0.
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Moves the highlight, and the place the arrow keys start from, to one row. It does not scroll: a
+// tap also comes here, and its row must stay under the stylus for a second tap.
+void HighlightRow(HWND list, int row) {
+  if (HighlightedRow(list) == row) return;
+  LVITEMW item{};
+  item.mask = LVIF_STATE;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // All rows are cleared first, because HighlightedRow reports the first highlighted one.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the current folder: its name, and its entries read anew. The entry named by `mark` is
+// highlighted and scrolled into view; without such an entry no row is highlighted. Called at the
+// start, after each change of folder or type, and when a file turns out to be gone.
+void Fill(HWND window, FileDialog* dialog) {
+  ReadEntries(dialog);
   SetDlgItemTextW(window, kFileDialogFolder, ShownFolder(dialog->folder).c_str());
   HWND list = GetDlgItem(window, kFileDialogList);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -233,27 +281,45 @@
     item.lParam = static_cast<LPARAM>(i);
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // Every entry has a name, so an empty mark finds none.
+  const auto marked = std::find_if(dialog->entries.begin(), dialog->entries.end(),
+                                   [&](const Entry& entry) { return entry.name == dialog->mark; });
+  if (marked == dialog->entries.end()) return;
+  // The rows were inserted in the order of `entries`, so the index is the row as well.
+  const auto row = static_cast<int>(marked - dialog->entries.begin());
+  HighlightRow(list, row);
+  // FALSE asks for the whole row, not just a part of it.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Goes up or down one level and refills the list. Since Fill clears `entries`, `entry` must not be
 // used after that call if it refers to an element there.
 void Open(HWND window, FileDialog* dialog, const Entry& entry) {
-  if (entry.name == u"..") {
-    dialog->folder = FolderAbove(dialog->folder);
-  } else {
-    dialog->folder = Child(dialog->folder, entry.name);
-  }
+  const std::u16string left = dialog->folder;
+  // The folder may have been removed since the list was read. From "\snd" a vanished "\snd\old"
+  // leads back to "\snd", and reading that anew drops the stale row.
+  dialog->folder = ExistingFolder(entry.name == u".." ? FolderAbove(left) : Child(left, entry.name));
+  // On the way up this is the folder just left, so the keys go on from its row. On the way down
+  // the folder left is no entry of the new one, and nothing is highlighted.
+  dialog->mark = NameIn(dialog->folder, left);
   Fill(window, dialog);
 }
 
-// Writes the chosen file into the caller's structure and ends the dialog; false
-// (the dialog stays) when the buffer is too small for the path.
-bool Finish(HWND window, FileDialog* dialog) {
-  // OK without a chosen file does nothing, and the dialog stays open.
-  if (dialog->chosen < 0) return false;
-  const std::u16string& name = dialog->entries[static_cast<size_t>(dialog->chosen)].name;
+// Writes the file into the caller's structure and ends the dialog, also when the
+// buffer is too small for the path; false (the dialog stays) when the caller wants
+// an existing file and this one is gone. `entry` must not refer to an element of
+// `entries`, which is rebuilt in that case.
+bool Finish(HWND window, FileDialog* dialog, const Entry& entry) {
+  const std::u16string& name = entry.name;
   const std::u16string path = Child(dialog->folder, name);
   OPENFILENAMEW* open = dialog->open;
+  // The list shows the folder as it was when read. Reading it anew takes the missing file away, and
+  // no other row is highlighted, so that a repeated OK cannot return a file nobody picked.
+  if ((open->Flags & OFN_FILEMUSTEXIST) != 0 && !IsFile(path)) {
+    dialog->mark.clear();
+    Fill(window, dialog);
+    return false;
+  }
   // The size must cover the ending 0 as well: a path of 10 characters needs nMaxFile of at least
   // 11. Otherwise the dialog ends with IDABORT, nothing is copied, and GetOpenFileNameW returns
   // FALSE with this error set.
@@ -281,15 +347,40 @@
   return true;
 }
 
-// The row of a list notification, through its item data; -1 for none.
-int EntryOfRow(HWND window, int row) {
-  // A click beside the rows is reported with a negative row.
+// The index into `entries` of a list row, through its item data; -1 for none.
+int EntryOfRow(HWND window, const FileDialog& dialog, int row) {
+  // A click beside the rows is reported with a negative row, and so is a missing highlight.
   if (row < 0) return -1;
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
   if (!SendDlgItemMessageW(window, kFileDialogList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
-  return static_cast<int>(item.lParam);
+  const auto index = static_cast<int>(item.lParam);
+  return index >= 0 && index < static_cast<int>(dialog.entries.size()) ? index : -1;
+}
+
+// The index into `entries` of the highlighted row; -1 for none. The control is asked each time, as
+// the keys move the highlight without the dialog taking part.
+int HighlightedEntry(HWND window, const FileDialog& dialog) {
+  return EntryOfRow(window, dialog, HighlightedRow(GetDlgItem(window, kFileDialogList)));
+}
+
+// Has the next Fill highlight the entry that is highlighted now. Without a highlight the earlier
+// name stays, which brings back a file that the type in between has hidden.
+void KeepMark(HWND window, FileDialog* dialog) {
+  const int index = HighlightedEntry(window, *dialog);
+  if (index >= 0) dialog->mark = dialog->entries[static_cast<size_t>(index)].name;
+}
+
+// Opens the entry if it is a folder and finishes with it if it is a file. True when the dialog has
+// ended, false when it stays open.
+bool Activate(HWND window, FileDialog* dialog, int index) {
+  // Taken as a copy, because Open and Finish can lead to Fill, which clears the vector this element
+  // lives in.
+  const Entry entry = dialog->entries[static_cast<size_t>(index)];
+  if (!entry.folder) return Finish(window, dialog, entry);
+  Open(window, dialog, entry);
+  return false;
 }
 
 INT_PTR FileDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -325,21 +416,22 @@
         return FALSE;
       }
       if (header->code != NM_CLICK && header->code != NM_DBLCLK) return FALSE;
-      const int index = EntryOfRow(window, reinterpret_cast<NMITEMACTIVATE*>(lparam)->iItem);
-      if (index < 0 || index >= static_cast<int>(dialog->entries.size())) return TRUE;
-      // Taken as a copy, because Open leads to Fill, which clears the vector this element lives
-      // in.
-      const Entry entry = dialog->entries[static_cast<size_t>(index)];
-      if (entry.folder) {
+      const int row = reinterpret_cast<NMITEMACTIVATE*>(lparam)->iItem;
+      const int index = EntryOfRow(window, *dialog, row);
+      if (index < 0) return TRUE;
+      if (dialog->entries[static_cast<size_t>(index)].folder) {
         // A single click already opens a folder, so a double click on a folder row is swallowed
         // instead of opening another level.
-        if (header->code == NM_CLICK) Open(window, dialog, entry);
+        if (header->code == NM_CLICK) Activate(window, dialog, index);
         return TRUE;
       }
-      // One click chooses the file and leaves the dialog open for OK; a double click also
-      // finishes.
-      dialog->chosen = index;
-      if (header->code == NM_DBLCLK) Finish(window, dialog);
+      // One click highlights the file and leaves the dialog open for OK; a double click finishes
+      // with it.
+      if (header->code == NM_CLICK) {
+        HighlightRow(GetDlgItem(window, kFileDialogList), row);
+      } else {
+        Activate(window, dialog, index);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -349,6 +441,8 @@
         // CB_GETCURSEL gives a negative value when nothing is selected, and that must not become
         // an index.
         if (chosen >= 0 && chosen < static_cast<int>(dialog->types.size())) {
+          // Read before Fill, which takes the highlight away together with the old rows.
+          KeepMark(window, dialog);
           dialog->type = chosen;
           Fill(window, dialog);
         }
@@ -356,7 +450,10 @@
       }
       // Also reached by Enter, which the dialog manager turns into a press of the default button.
       if (LOWORD(wparam) == IDOK) {
-        Finish(window, dialog);
+        const int index = HighlightedEntry(window, *dialog);
+        // Without a highlighted row OK does nothing. When the dialog stays open, the focus goes
+        // from the button back to the list, so that the arrow keys work in the new rows at once.
+        if (index >= 0 && !Activate(window, dialog, index)) SetFocus(GetDlgItem(window, kFileDialogList));
         return TRUE;
       }
       // Escape and closing the window arrive here too, as the dialog manager turns both into this
